Collecting the confused pairs reads the image catalog in scattered order: it looks up a link for each wrong outcome and link texts for the images of each pair. The catalog lets its users request these table entries ahead of use, but this collection makes no such requests, so every lookup may wait for memory. In large experiments with millions of outcomes, that wait can matter. Please have the collection request the catalog entries it needs shortly before it reads them. Pairs, counts, image lists and their order must stay exactly as they are.

The collection makes two kinds of catalog lookup. In the outcome loop, every outcome whose target differs from its output calls linkOf for its image. Later, the partial_sort comparator calls linkText for both candidates whenever their counts are equal, and each kept candidate calls linkText once more when its url is copied. Neither place announces a lookup beforehand.

This matters because image and link numbers follow the order in which names were first read, not the order in which the outcomes or candidates are walked. Consecutive lookups can therefore land far apart in the catalog's tables, and each may stall on a cache miss. The catalog header describes exactly this situation and declares prefetchLinkOf and prefetchLinkText for it. I have no measurement of the gain, so the case rests on the access pattern alone.

For the outcome loop I want an index instead of a range-based for, so that the body can look at the outcome 16 places further on. If that outcome is wrong, I request its link entry. A right outcome never reaches linkOf, so requesting its link would only bring in unused memory. It also means that prefetchLinkOf only receives images that linkOf receives a few rounds later.

The loop then needs the same test in two places: once for the outcome ahead and once for the current one. If the two drifted apart, the requests would silently stop matching the lookups. I therefore give the comparison a name, formsPair, and move the explanation of the -1 cases to it. The condition itself stays target != output, so target -1 with output -1 still forms no pair, and target 2 with output -1 still does.

The comparator is a poor place for a request, because it needs both texts at once and partial_sort decides which candidates meet next. What can be predicted is a plain walk over the candidates. I therefore fetch each candidate's text view once in such a walk, requesting the entry eight candidates ahead, and keep the view in the Candidate. The comparator and the final copy then use the stored view and no longer call the catalog. The views remain valid because the catalog promises that for as long as it lives.

There is a cost. Today a candidate whose count never ties and which is not kept needs no linkText call, whereas now every candidate gets one. A Candidate also grows by a string_view. I accept both, because many images of a pair probably have the same small count, and then the comparator asks for the same texts repeatedly. The bytes of the texts are a separate read, which the stored view does not bring in. I leave that alone, since the catalog declares no request for those bytes.

Another route would be linkRanks, which gives every link its place in url order and would avoid comparing texts altogether. It takes a non-const catalog, however, while this function receives a const one, so using it would change the signature. Gathering the wrong outcomes first and resolving their links in a second pass would also work, but it needs the image stored next to the link or a field with two meanings. Looking ahead in the existing loop is simpler.

Take 40 outcomes where number 20, counted from 0, has target 3 and output 5. Under the present lines, linkOf at i = 20 is the first mention of that image's entry for this outcome. Under the new lines, prefetchLinkOf is called for it at i = 4, and linkOf follows 16 rounds later. A wrong outcome at number 10 gets no request, because no round comes 16 places before it, and is simply looked up as today. The pushed entry is the same in both cases.

Now take a pair with 12 different images, each counted once. Today every comparison between them calls linkText twice, and the eight kept images call it again. With the new walk there are exactly 12 linkText calls, and the rounds k = 0 to 3 request the entries of candidates 8 to 11. The comparator still ranks the higher count first and then applies urlBefore to the same texts, so the same eight images come out in the same order. With fewer than nine candidates, the walk makes no requests and only stores the views.

The bounds are written as i + 16 < size, so an empty outcome list never reads past its end, and the test that expects an empty result for empty input still holds. A request only affects timing, so a test cannot observe it directly. What is worth pinning down is the result across the distances: more than 16 outcomes with wrong ones near both ends, and a pair with more than eight tied images whose urls must come out in order. The signature stays the same, so the call that builds the architecture report needs no change.

@@ -3,6 +3,9 @@
  * counts the patterns of each target and sets the wrong outcomes aside. Sorting these by target,
  * output and link makes equal entries adjacent, so a second pass can cut them into pairs and count
  * images without a lookup table. A final sort puts the pairs in the order of display.
+ *
+ * Image and link numbers lie all over the catalog's tables, so both passes ask for the entries they
+ * need a few steps before they read them.
  */
 #include "reportgen/tally/confused_pairs.h"
 
@@ -17,6 +20,16 @@
 
 // "No winner" (-1) sorts after every real output class.
 int64_t outputOrder(int32_t output) { return output < 0 ? INT64_MAX : output; }
+
+// How many entries ahead of its use a catalog entry is asked for: far enough for the memory to
+// arrive, near enough for it to be still in the cache. The distances affect speed only, never the
+// result.
+constexpr size_t kOutcomesAhead = 16;
+constexpr size_t kCandidatesAhead = 8;
+
+// An outcome without a winner is wrong for any real target, but target -1 with output -1 counts as
+// equal and forms no pair.
+bool formsPair(const PatternOutcome& o) { return o.target != o.output; }
 
 }  // namespace
 
@@ -37,7 +50,13 @@
   std::vector<Wrong> wrong;
   // Right and wrong outcomes both count here, since the total is what a pair's count is a share
   // of.
-  for (const PatternOutcome& o : outcomes) {
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    // The link of a right outcome is never looked up, so only wrong ones are asked for.
+    if (i + kOutcomesAhead < outcomes.size()) {
+      const PatternOutcome& ahead = outcomes[i + kOutcomesAhead];
+      if (formsPair(ahead)) prefetchLinkOf(catalog, ahead.image);
+    }
+    const PatternOutcome& o = outcomes[i];
     if (o.target >= 0 && o.target < kDirectTargets) {
       if (static_cast<size_t>(o.target) >= patternsOfSmallTarget.size())
         patternsOfSmallTarget.resize(static_cast<size_t>(o.target) + 1, 0);
@@ -45,10 +64,8 @@
     } else {
       ++patternsOfOtherTarget[o.target];
     }
-    // An outcome without a winner is wrong for any real target, but target -1 with output -1
-    // counts as equal and forms no pair. Storing the link rather than the image makes different
-    // names with one link count together.
-    if (o.target != o.output) wrong.push_back({o.target, o.output, linkOf(catalog, o.image)});
+    // Storing the link rather than the image makes different names with one link count together.
+    if (formsPair(o)) wrong.push_back({o.target, o.output, linkOf(catalog, o.image)});
   }
   auto patternsOf = [&](int32_t target) -> int64_t {
     if (target >= 0 && target < kDirectTargets)
@@ -66,6 +83,8 @@
   struct Candidate {
     LinkId link;
     int32_t count;
+    // The catalog's text of link, filled in once all candidates of the pair are counted.
+    std::string_view text = {};
   };
   std::vector<ConfusedPair> pairs;
   std::vector<Candidate> candidates;
@@ -89,17 +108,24 @@
     pair.output = wrong[from].output;
     pair.count = static_cast<int64_t>(to - from);
     pair.targetPatterns = patternsOf(pair.target);
+    // The sort below meets the candidates in an order that cannot be foreseen, so their texts are
+    // looked up here, in a plain walk that can ask ahead. The views stay valid as long as the
+    // catalog lives.
+    for (size_t k = 0; k < candidates.size(); ++k) {
+      if (k + kCandidatesAhead < candidates.size())
+        prefetchLinkText(catalog, candidates[k + kCandidatesAhead].link);
+      candidates[k].text = linkText(catalog, candidates[k].link);
+    }
     // Only the first keep candidates are put in order; those behind them have no defined order and
-    // are not read.
+    // are not read after the sort.
     const size_t keep = std::min(candidates.size(), kMaxConfusedImages);
     std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(keep),
-                      candidates.end(), [&catalog](const Candidate& a, const Candidate& b) {
+                      candidates.end(), [](const Candidate& a, const Candidate& b) {
                         if (a.count != b.count) return a.count > b.count;
-                        return urlBefore(linkText(catalog, a.link), linkText(catalog, b.link));
+                        return urlBefore(a.text, b.text);
                       });
     for (size_t k = 0; k < keep; ++k)
-      pair.images.push_back(
-          {std::string(linkText(catalog, candidates[k].link)), candidates[k].count});
+      pair.images.push_back({std::string(candidates[k].text), candidates[k].count});
     pairs.push_back(std::move(pair));
     from = to;
   }
